When a book is bound with both -o and --image, the reader gets the table trained for the book, while the bare image always uses the built-in one. A long text can therefore fit the reader but not the image. The binder then reports the text as too long and stops, as if the book could not be bound at all. In that case it should also tell the author that only the image is over, how many bytes each output needs, and that leaving out --image binds the reader alone. The exit status stays the same, and still nothing is written.

BindSource lays the source out once or twice, depending on the outputs asked for. For a reader it calls WriteBookImage, which chooses the fragment table for the book. For a bare image it then calls WriteImage without a table argument, which means the built-in table, because a bare image has nowhere to carry another one. Both calls put their errors into the same diagnostics and their result into the same written variable, so after the second call it is no longer known that the first one succeeded.

That matters for a book whose size lies between the two tables. The trained table is kept only when it stores the text in fewer bytes, so the reader's image can fit the 64,512-byte text block while the bare image does not. The author then sees an ordinary error at the first line that does not fit. Bind returns kExitBadInput without another word. The obvious conclusion is that the book must be shortened, although the reader alone would take it as it is.

Take a text that needs 61,000 bytes with its trained table and 65,000 with the built-in one, bound with -o book --image book.img. Today WriteBookImage succeeds, WriteImage returns false, the diagnostics are printed and the status is 1. With the change the diagnostics and the status are the same, but a final binder: message follows. It says that the reader needs 61,000 of 64,512 bytes, that the image would need 65,000, and that the reader can be bound by itself without --image.

I consider writing the reader anyway and only warning about the image, but a command that was asked for two outputs and leaves one would break the rule that nothing is written when something goes wrong. Storing the bare image with the trained table is no answer either, since whoever reads that image reads it with the built-in table. Explaining the refusal is therefore the right size of change: the author has a simple way out and only needs to be told about it.

The fact has to be recorded between the two layouts. Before WriteImage runs I note whether the reader's image was written and the diagnostics hold no errors. Looking at written alone is not enough, because a fault in the source, such as a bad directive, probably leaves the layout itself successful. If the note appeared beside such an error, it would promise a reader that cannot be bound. Once WriteImage has returned false, the combination of the two results goes into BoundBook, together with the bare image's stored size. The size has to be kept separately because book.statistics holds the reader's figures whenever a reader is asked for.

The remaining cases stay silent. With only --image there is no reader to recommend, so the flag stays false. With --table builtin both images use the same table, so a text that is too long already fails in WriteBookImage, and the bare layout is not tried. Too many lines fails the reader's image as well, whatever the table, so the note can only be about the bytes of the text. It also follows that the reader is using the trained table whenever the note appears, which lets the message say so without a further check.

The message itself belongs in Bind, where the output paths are known and the early return happens. It goes to err after the diagnostics, with the same binder: prefix that the program's other failures carry, and its numbers go through GroupedNumber. I keep the wording to leaving out --image and do not claim that the second run must succeed, because the reader executable is only looked at after BindSource returns true and could still be refused.

A test should use a text that fits with its own table and overflows with the built-in one. Binding it with both outputs should give status 1, both byte counts in err, and neither file on disk, while binding it with -o alone should succeed. Two more cases guard the condition: a text too long for either table, and the same long text bound with --image alone. Both should report their errors without the added message.

@@ -73,6 +73,11 @@
   // Not written only for the limits of the whole text (too long, too many
   // lines): the statistics are complete.
   bool overLimitsOnly = false;
+  // The bytes the bare image's text needs, when one was laid out. It can be
+  // too long with the built-in table where the reader's image, stored with the
+  // table trained for the book, fits; then the bare image alone is at fault.
+  uint64_t bareStoredBytes = 0;
+  bool onlyBareImageFails = false;
 };
 
 // A last guard: the reader refuses what its own check refuses.
@@ -86,7 +91,8 @@
 
 // Parses and lays out the source, for a reader (with the book's table), as a
 // bare image (with the built-in one) or both; false when it has errors (all
-// reported).
+// reported). When both are asked for and only the bare image does not fit,
+// `book` says so.
 bool BindSource(const BinderOptions& options, bool forReader, bool bare, BoundBook& book,
                 std::ostream& err) {
   const std::string& path = options.input;
@@ -103,9 +109,13 @@
     written = WriteBookImage(source, options.tableRequest, *book.readerImage, book.table,
                              book.statistics, diagnostics);
   }
+  // Asked before the bare image adds its own errors to the diagnostics.
+  const bool readerBinds = forReader && written && !diagnostics.HasErrors();
   if (bare && written) {
     BindStatistics statistics;
     written = WriteImage(source, *book.bareImage, statistics, diagnostics);
+    book.bareStoredBytes = statistics.tally.storedBytes;
+    book.onlyBareImageFails = readerBinds && !written;
     if (!forReader) book.statistics = statistics;
   }
   err << FormatDiagnostics(SourceName(path), diagnostics);
@@ -142,10 +152,25 @@
   return reader;
 }
 
+// What is said after the diagnostics when only the bare image does not fit:
+// they alone read as if the book were too long for a reader as well.
+std::string OnlyBareImageTooLong(const BinderOptions& options, const BoundBook& book) {
+  return "the text fits the reader " + options.output + " (-o), where it needs " +
+         GroupedNumber(book.statistics.tally.storedBytes) + " of " +
+         GroupedNumber(layout::kTextBlockSize) +
+         " bytes with the table trained for the book, but not the image " + options.imageOutput +
+         " (--image), where it would need " + GroupedNumber(book.bareStoredBytes) +
+         " with the built-in table; nothing was written. Leave out --image to bind the reader "
+         "alone";
+}
+
 int Bind(const BinderOptions& options, const std::string& defaultReaderPath, std::ostream& err) {
   BoundBook book;
   const bool forReader = !options.output.empty(), bare = !options.imageOutput.empty();
-  if (!BindSource(options, forReader, bare, book, err)) return kExitBadInput;
+  if (!BindSource(options, forReader, bare, book, err)) {
+    if (book.onlyBareImageFails) err << "binder: " << OnlyBareImageTooLong(options, book) << "\n";
+    return kExitBadInput;
+  }
   std::vector<uint8_t> reader;
   if (forReader) {
     std::string readerPath = options.readerPath.empty() ? defaultReaderPath : options.readerPath;
